The end-to-end checks for interrupting the running program, by Ctrl-C in three terminal set-ups and by SIGTERM, SIGHUP, SIGQUIT and SIGINT, are today only two tests that work through a table. When a case hits a fatal assertion, the cases after it do not run, and the report does not say so. No case can be picked out or run by itself either.

Please make these seven cases report, run and be selected independently, each under a readable name and in its own scratch folder. What each case checks must stay as strict as now. The changed test names are acceptable.

The two tests I am looking at cover how a running program is interrupted. CtrlCEndsTheRunWith255AndLeavesTheTerminalAsFound goes through three combinations of terminal, locale and expected frame corner. SignalsEndTheRunWith128PlusTheirNumber goes through four signals. Both have the same shape: a local array of an unnamed struct, a range-for over it, a SCOPED_TRACE, a call to FreshExample, and then a complete tmux session for that row.

The weakness is how fatal assertions behave inside that loop. An ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function, and here that function is the whole test body. The Ctrl-C loop has ASSERT_EQ(session.Error(), "") in it. The signal loop has that line too, and also ASSERT_GT(pid, 0) and ASSERT_EQ(kill(pid, c.sig), 0). Any of these ends the loop as well as the row it belongs to.

Take the signal table with its order of SIGTERM, SIGHUP, SIGQUIT and SIGINT. Suppose Pid() returns -1 in the SIGHUP row because the command has not started in time. ASSERT_GT(pid, 0) then fails and the test returns. SIGQUIT, which should give 128 + SIGQUIT, and SIGINT, which should give 255 with a visible ^C, are never tried. The report shows one failed test with the trace value of SIGHUP, and nothing in it says that two rows were skipped.

With one test per row, the same event fails only the SIGHUP test. The SIGTERM, SIGQUIT and SIGINT tests still run and give their own verdicts. That matters because the set of failing signals is the first clue: one failing signal suggests a missing handler, while four failing signals suggest that the way out itself is broken.

Turning the ASSERT_ lines into EXPECT_ lines would be the smallest remedy, but it is wrong here. A pid of -1 must not reach kill(), since kill(-1, SIGTERM) addresses every process that the user may signal. The fatal check in front of that call has to stay fatal. The right answer is to keep it and to narrow what it ends.

Moving each row's body into a lambda or helper function would narrow it too, because the return would then leave only that function. It would still be one test in the report, however, with one name and one verdict. I could not run the vt100 case alone while working on the line-drawing path, nor could a parallel runner spread the rows. Value-parameterized tests give both the isolation and the names, and they belong to the library that the file already uses.

So I give each table a named struct and a fixture that derives from TerminalEndToEnd and from ::testing::WithParamInterface. Deriving from the existing fixture keeps its setup and helpers, so the calls in the bodies read as they do now. The new fixture names begin with TerminalEndToEnd, so a filter that looks for that text anywhere in the name still finds them.

GoogleTest builds a new fixture object for each parameterized test. TerminalEndToEnd holds its ScratchFolder as the member folder_, and scratch_ is taken from it, so each case gets its own folder and the folder goes when the test is done. The two bodies therefore need only CopyExample where they call FreshExample today. As a result, ExpectNoFileWritten and the check of the stderr file look at a folder that no other case has used.

The names need some care. Without a generator, GoogleTest numbers the cases 0, 1 and 2, which tells a reader little. It also prints the parameter itself, and for a plain struct with no printer that is a dump of its bytes. These structs hold pointers, so such a dump can differ from one run to the next, and a build that puts the printed parameter into the registered test name would get unstable names.

Giving each struct a PrintTo that writes only its name member solves both problems. ::testing::PrintToStringParamName uses the same printer to form the last part of the test name, so one definition serves the report and the name. GoogleTest accepts only letters, digits and underscores there, which is why the names are Xterm256Color and Sighup and not the raw terminal string with its hyphen. PrintTo takes a std::ostream pointer, so I include <ostream> for it directly.

For the Ctrl-C table, the row with "vt100", "C", "mqqq" and false becomes the case Vt100. Its body waits for mqqq without asking for the alternate screen, sends C-c, and expects status 255, ^C in the pane and an empty stderr file, which is what the loop demands of that row now. SCOPED_TRACE is no longer needed, because the test name carries what the trace told. The terminal and locale strings stay next to the name in the list of values.

The signal test keeps its expected values unchanged: 128 plus the number for SIGTERM, SIGHUP and SIGQUIT, and 255 for SIGINT, which counts as the key. On Linux, SIGTERM is 15, so the Sigterm case expects 143 both before and after. The comparison of the ^C search with caret_c stays two-sided, so a stray ^C after SIGTERM is still a failure.

Running the cases side by side is safe as far as tmux goes, since each TmuxSession has its own server socket. The cost is that the fixture's setup runs once per case and no longer once per table, which is small next to starting a session. What has to be checked is whether a build file or script selects these two tests by their full old names, because TerminalEndToEnd.* does not match the new suites. A pattern such as *TerminalEndToEnd* does.

These are tests themselves, so the thing to confirm is the listing and the isolation. Listing the tests should show three Ctrl-C cases and four signal cases under readable names. Temporarily giving Sigterm a wrong expected status should fail that test alone. Making its pid check fail on purpose should likewise leave Sighup, Sigquit and Sigint running, which is precisely what the loop cannot do today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,30 +100,55 @@
   const std::string scratch_ = folder_.Path();
 };
 
-TEST_F(TerminalEndToEnd, CtrlCEndsTheRunWith255AndLeavesTheTerminalAsFound) {
-  const struct {
-    const char* term;
-    const char* locale;
-    const char* corner;
-    bool alternate_screen;
-  } cases[] = {
-      {"xterm-256color", "C.UTF-8", "╚", true},
-      {"screen", "C.UTF-8", "╚", true},
-      {"vt100", "C", "mqqq", false},  // no colours, no alternate screen, line-drawing set
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " " + c.locale);
-    FreshExample();
-    TmuxSession session(Options(c.term, c.locale));
-    ASSERT_EQ(session.Error(), "");
-    WaitForMenu(session, c.corner, c.alternate_screen);
-    session.SendKeys({"C-c"});
-    ExpectTerminalAsFound(session);
-    EXPECT_EQ(session.ExitStatus(), 255);
-    EXPECT_TRUE(session.WaitForText("^C")) << session.Capture();
-    EXPECT_EQ(ReadWholeFile(scratch_ + "/stderr"), "");
-    ExpectNoFileWritten();
-  }
+// The ways to interrupt the running program. Every case is a test of its own
+// with its own scratch folder, so that a case that fails hides no other;
+// `name` is the last part of the test's name (letters and digits only).
+struct CtrlCCase {
+  const char* name;
+  const char* term;
+  const char* locale;
+  const char* corner;  // what the pane shows once the menu is up
+  bool alternate_screen;
+
+  friend void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalEndToEndCtrlC : public TerminalEndToEnd,
+                              public ::testing::WithParamInterface<CtrlCCase> {};
+
+struct SignalCase {
+  const char* name;
+  int sig;
+  int status;
+  bool caret_c;
+
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalEndToEndSignal : public TerminalEndToEnd,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalEndToEndCtrlC,
+    ::testing::Values(
+        CtrlCCase{"Xterm256Color", "xterm-256color", "C.UTF-8", "╚", true},
+        CtrlCCase{"Screen", "screen", "C.UTF-8", "╚", true},
+        // No colours, no alternate screen, line-drawing set.
+        CtrlCCase{"Vt100", "vt100", "C", "mqqq", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TerminalEndToEndCtrlC, EndsTheRunWith255AndLeavesTheTerminalAsFound) {
+  const CtrlCCase& c = GetParam();
+  CopyExample();
+  TmuxSession session(Options(c.term, c.locale));
+  ASSERT_EQ(session.Error(), "");
+  WaitForMenu(session, c.corner, c.alternate_screen);
+  session.SendKeys({"C-c"});
+  ExpectTerminalAsFound(session);
+  EXPECT_EQ(session.ExitStatus(), 255);
+  EXPECT_TRUE(session.WaitForText("^C")) << session.Capture();
+  EXPECT_EQ(ReadWholeFile(scratch_ + "/stderr"), "");
+  ExpectNoFileWritten();
 }
 
 TEST_F(TerminalEndToEnd, KeysThatRawModeMakesOrdinaryDoNotStopTheRun) {
@@ -140,31 +166,29 @@
   ExpectNoFileWritten();
 }
 
-TEST_F(TerminalEndToEnd, SignalsEndTheRunWith128PlusTheirNumber) {
-  const struct {
-    int sig;
-    int status;
-    bool caret_c;
-  } cases[] = {
-      {SIGTERM, 128 + SIGTERM, false},
-      {SIGHUP, 128 + SIGHUP, false},
-      {SIGQUIT, 128 + SIGQUIT, false},
-      {SIGINT, 255, true},  // Ctrl-Break, as the key
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sig);
-    FreshExample();
-    TmuxSession session(Options());
-    ASSERT_EQ(session.Error(), "");
-    WaitForMenu(session);
-    int pid = session.Pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    ExpectTerminalAsFound(session);
-    EXPECT_EQ(session.ExitStatus(), c.status);
-    EXPECT_EQ(session.Capture().find("^C") != std::string::npos, c.caret_c) << session.Capture();
-    ExpectNoFileWritten();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalEndToEndSignal,
+    ::testing::Values(
+        SignalCase{"Sigterm", SIGTERM, 128 + SIGTERM, false},
+        SignalCase{"Sighup", SIGHUP, 128 + SIGHUP, false},
+        SignalCase{"Sigquit", SIGQUIT, 128 + SIGQUIT, false},
+        // Ctrl-Break, as the key.
+        SignalCase{"Sigint", SIGINT, 255, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TerminalEndToEndSignal, EndsTheRunWithItsStatusAndLeavesTheTerminalAsFound) {
+  const SignalCase& c = GetParam();
+  CopyExample();
+  TmuxSession session(Options());
+  ASSERT_EQ(session.Error(), "");
+  WaitForMenu(session);
+  int pid = session.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, c.sig), 0);
+  ExpectTerminalAsFound(session);
+  EXPECT_EQ(session.ExitStatus(), c.status);
+  EXPECT_EQ(session.Capture().find("^C") != std::string::npos, c.caret_c) << session.Capture();
+  ExpectNoFileWritten();
 }
 
 TEST_F(TerminalEndToEnd, SigwinchWhileIdleRedrawsTheMenu) {
